A labels file that an editor has saved as UTF-16 gives no channel names at all today, and no problem is listed to say why. Notepad offers that encoding, so a user can lose the names of the inputs and outputs just by saving the file there. Please make a UTF-16 file that starts with a byte order mark, in either byte order, read like the UTF-8 one. Damaged UTF-16 should be reported: half a surrogate pair in a name costs that line only, and a stray last byte is listed as a problem. Files are still written as UTF-8.

ParseLabelsFile treats its input as bytes in an ASCII-compatible encoding. It copies bytes into text, and the only byte order mark it knows is the three-byte UTF-8 one, which it erases. Everything after that works on single bytes, so a file in any encoding that spells '[' or '=' with more than one byte cannot be understood.

UTF-16 is the encoding that matters here. Notepad can save in both byte orders, and the header of this module explains the CRLF line ends with the file being opened in Notepad. Somebody who edits the names there can change the encoding in the save dialog without noticing, and the file still looks right in the editor afterwards.

Take the little-endian file that holds [Inputs] on its first line and 3=Cam on its second. Its bytes begin FF FE 5B 00 49 00. The present comparison with EF BB BF fails, so text keeps all of these bytes. The first line then starts with FF instead of '[', and after the 0A byte the second line starts with the 00 that belongs to the line feed.

The pointer names starts as nullptr, and according to the comment at the top a section header chooses the array that the following lines fill. Since no header is recognised, inputs[2] stays empty. Lines that come before a recognised header are probably skipped without a problem, which makes this failure silent. That is worse than a refusal, because nothing tells the user to look at the encoding.

The consequence may go beyond one session. The network handlers load the names with ParseLabelsFile and later replace the file with the output of FormatLabelsFile. If the names were read as empty and one name is then changed in the program, the save probably overwrites the user's file with that one name. I would have to check the handler for the exact order, but reading the file correctly removes the risk either way.

The right place for the remedy is before the text is split into lines. Converting each name separately would be too late, because the bytes 0A and 3D can also be halves of other UTF-16 units: U+010A contains an 0A byte, for example. So I determine the encoding from the mark, convert the whole file to UTF-8 once, and let the existing line handling work on the result. Line numbers in problems then also match what the editor shows.

DetectForm returns the encoding together with the size of the mark: 3 for UTF-8, 2 for both UTF-16 orders, and 0 when there is no mark. A file without a mark is still taken as UTF-8. I do not want to guess UTF-16 from zero bytes, since a wrong guess would change how a damaged UTF-8 file is reported. With a mark there is nothing to guess: FF and FE never occur in valid UTF-8.

TextEncoding.h already has Utf16ToUtf8, and it is the obvious candidate. However, it turns a surrogate without its partner into U+FFFD, which is a valid character. A damaged name would therefore pass CheckLabel and be stored with a replacement character in it. The rule in this file is that a bad line is left out and reported, so silently altering a name does not fit.

AppendUtf8 offers a better way, because its contract allows a surrogate and writes it in the three-byte pattern. I join proper pairs myself and pass a lone surrogate on as it is. IsValidUtf8 is documented as UTF-8 without surrogates, and LabelProblem::NotUtf8 stands for text that is not valid UTF-8, so the check that guards every name refuses such a line. No second validation is needed, and the other lines keep their names.

The message needs attention, though. For a UTF-16 file, "the name not UTF-8" would send the user in the wrong direction. Every other code that two UTF-16 units can form is valid in UTF-8, so after this conversion NotUtf8 can only mean a lone surrogate. ProblemText therefore takes the encoding as well and returns "holds half a surrogate pair" for both UTF-16 forms. For UTF-8 files the text "not UTF-8" stays as it is.

As an example, suppose that line 3 of a UTF-16 file is 4= followed by the single unit D83D. The conversion yields the bytes ED A0 BD for that unit, and the name is refused with "line 3: the name holds half a surrogate pair". If DE00 follows D83D, the two units become U+1F600, four bytes in UTF-8, and the name is stored. In the earlier example, the line 3=Cam now puts Cam into inputs[2] with no problem at all.

A file with an odd number of bytes has been cut or damaged. Both UTF-16 marks are two bytes long, so the parity of bytes.size() shows this directly. The conversion loop reads a unit only when both of its bytes exist, which also protects the lookup of the second surrogate. The leftover byte is ignored, one problem says that the file ends in the middle of a UTF-16 character, and everything before that byte is kept, as with other faults.

The size limits keep their meaning. The 64 KiB refusal comes before the conversion and so counts the bytes of the file. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays below 96 KiB. The limit of 64 bytes a name applies to the UTF-8 form: 22 Chinese characters of three bytes each are 66 bytes and too long, although they take only 44 bytes in UTF-16. FormatLabelsFile keeps writing UTF-8, so the next save converts the file, and I say so in a comment there.

Tests should build the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal labels and no problems from all three. They should include a Chinese name and a character beyond U+FFFF. A lone surrogate between two good lines should cost one name and give one problem, and a trailing byte should give one problem while the names stay. The fuzz target already checks that accepted names pass CheckLabel and that written files read back equal, and both properties should continue to hold. A few seeds with the UTF-16 marks would help it to reach the conversion.

@@ -2,18 +2,67 @@
  * Checks channel names and converts them to and from the text of an INI file. ParseLabelsFile
  * walks the text line by line: a section header chooses the array that the following N=NAME lines
  * fill, and each name must pass CheckLabel before it is stored. A bad line costs only itself and
- * adds an entry to the problem list, if the caller gave one. FormatLabelsFile writes the same form
- * back.
+ * adds an entry to the problem list, if the caller gave one. The file may be UTF-8, with or without
+ * a byte order mark, or UTF-16 with one, as Notepad saves it; UTF-16 is converted before the walk,
+ * so that all names are held in UTF-8. FormatLabelsFile writes the same lines back, always in
+ * UTF-8.
  */
 #include "Labels.h"
 
 #include "text/TextEncoding.h"
 
 #include <cctype>
+#include <cstdint>
 
 const char* const kLabelsFile = "labels.ini";
 
 namespace {
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileForm {
+    FileEncoding encoding;
+    size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+// Only a byte order mark makes a file UTF-16. Without any mark it is taken as UTF-8, and names that
+// are something else are refused one by one.
+FileForm DetectForm(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {FileEncoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {FileEncoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {FileEncoding::Utf16BigEndian, 2};
+    return {FileEncoding::Utf8, 0};
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller sees to it that both exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, FileEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text behind the byte order mark of a UTF-16 file, in UTF-8. Utf16ToUtf8 would turn a
+// surrogate without its partner into U+FFFD, and the damaged name would be stored. Here the
+// surrogate is kept in its three-byte pattern, which CheckLabel refuses, so that only its own line
+// is lost. A single byte left at the end is ignored.
+std::string Utf16FileToUtf8(const std::string& bytes, const FileForm& form) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = form.markSize;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, i, form.encoding);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, i, form.encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t start = 0, end = text.size();
@@ -32,10 +81,14 @@
     return k == a.size();
 }
 
-const char* ProblemText(LabelProblem problem) {
+// The encoding is that of the file the name comes from.
+const char* ProblemText(LabelProblem problem, FileEncoding encoding) {
     switch (problem) {
     case LabelProblem::TooLong: return "longer than 64 bytes";
-    case LabelProblem::NotUtf8: return "not UTF-8";
+    case LabelProblem::NotUtf8:
+        // A name converted from UTF-16 fails this check only through a surrogate without its
+        // partner.
+        return encoding == FileEncoding::Utf8 ? "not UTF-8" : "holds half a surrogate pair";
     case LabelProblem::ControlCharacter: return "holds a control character";
     case LabelProblem::OuterBlanks: return "starts or ends with a blank";
     case LabelProblem::None: break;
@@ -72,6 +125,8 @@
     return LabelProblem::None;
 }
 
+// Writes UTF-8 without a byte order mark, whatever encoding the names were read from. Saving thus
+// converts a UTF-16 file.
 std::string FormatLabelsFile(const ChannelLabels& labels) {
     std::string text = "; LCD Wall Control: names of the inputs and outputs (1-32), UTF-8\r\n";
     const struct {
@@ -98,10 +153,19 @@
         problem("larger than 64 KiB");
         return labels;
     }
-    std::string text = bytes;
-    // Drops a UTF-8 byte order mark, which would otherwise stick to the first line and keep a
-    // header there from being recognised.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const FileForm form = DetectForm(bytes);
+    std::string text;
+    if (form.encoding == FileEncoding::Utf8) {
+        // Leaves out a byte order mark, which would otherwise stick to the first line and keep a
+        // header there from being recognised.
+        text = bytes.substr(form.markSize);
+    } else {
+        // Converted as a whole before it is split: in UTF-16 the byte of a '\n' or '=' can also be
+        // half of another character.
+        text = Utf16FileToUtf8(bytes, form);
+        // The mark has two bytes, so an odd size means that the last unit is cut.
+        if (bytes.size() % 2 != 0) problem("ends in the middle of a UTF-16 character");
+    }
     std::array<std::string, ChannelLabels::kChannels>* names = nullptr;
     std::array<bool, ChannelLabels::kChannels> seen{};
     size_t start = 0;
@@ -150,7 +214,7 @@
         const std::string name = Trimmed(line.substr(equals + 1));
         const LabelProblem check = CheckLabel(name);
         if (check != LabelProblem::None) {
-            problem(where + ": the name " + ProblemText(check));
+            problem(where + ": the name " + ProblemText(check, form.encoding));
             continue;
         }
         // The first accepted name stands. seen is set only after all checks, so a refused name
